The asset loader tests repeat the same details in many places. The preset file's address and its JSON text are typed out again in several tests, the refusal test wraps its literals in `std::string` just to form a list, and the failed-load test matches handles to addresses by index. A change to the fixture data therefore has to be repeated by hand, and the cases are hard to read. Please remove this repetition so that shared data is stated once and each refused address reads as its own case. Existing checks must stay as strict as they are.

The fixture writes `assets/levels/cat/preset.json` in `SetUp`, and the tests then spell that address out again wherever they load the file. `LoadsCompleteInALaterFrame` does it three times, `ReleasingDropsTheValueForEveryCopy` twice, and the `LoadPreset` coroutine and `ALoadCanBeAwaited` once each. The file's content, `{"vertices": [1, 2]}`, is also written three times: once where the file is created, and twice where a test compares what it has loaded.

These copies have to agree, but nothing ties them together. If I extend the array in `SetUp` to `[1, 2, 3]`, the comparison of `text.Result()` still expects `[1, 2]`, and so does the comparison of `task.Result()`. Both tests then fail although the loader is correct, and each literal has to be found and corrected separately. With one constant for the text, the file and both expectations change together. The check that `["vertices"][1]` equals 2 keeps its own number, because it is about parsing rather than about the raw text.

I therefore want the address and the text as named constants ahead of the fixture, together with the address of the unparsable file, which `SetUp`, the failed-load test and the settings test all use. They belong at namespace scope rather than inside `AssetLoaderTest`, because `LoadPreset` is a free coroutine and could not reach protected members of the fixture. `const char*` is sufficient as their type: the loading calls take `std::string_view`, and comparing a `std::string` with a `const char*` compares the contents.

`SetUp` has a smaller repetition, the `assets/` prefix in front of each asset. A small fixture method that takes an address and a content can add that prefix, so that the setup uses the same addresses as the loading calls. `secret.txt` must not go through this method, because its purpose is to lie next to the assets folder. It keeps using `folder.Write` directly, which also makes the difference easy to see.

The refusal test is the least readable part. Its range-for loop iterates over a braced list, and all elements of such a list must have the same type. Since `secret` is a `std::string`, the other five entries are wrapped in `std::string(...)`. The comment above the list then has to explain all six addresses at once, and the reader has to work out which phrase belongs to which entry.

One option is to declare a `std::vector<std::string>` and keep the loop. That removes the wrappers, but the explanation stays separate from the individual addresses. I prefer to move the loop body into a fixture method called `ExpectRefused` and to call it once per address. Its parameter is a `const std::string&`, so literals convert without any wrapper, and a short comment can stand directly above the call it describes.

The body has to move without losing anything. It traces the address, captures the log, starts a text load, runs the pending work and expects `Failed` with an empty result. It then expects a log line containing "refused", expects `TryLoadText` and `Exists` to return false, and releases the handle. The `LogCapture` has to stay local to each call. If it were shared between addresses, a message from the first refusal would satisfy `Contains("refused")` for all later ones, and that check would prove nothing after the first case.

Take `levels/../../secret.txt` as an example. At present it is the third element of the list, and the loop binds it to `address` and runs those checks on it. Afterwards `ExpectRefused("levels/../../secret.txt")` builds the same string and runs the same checks in the same order. A failure is now reported at a line inside the method, but `SCOPED_TRACE(address)` still names the address concerned. I also keep the order of the six addresses, so that it is easy to confirm that all of them are still there.

The address with the trailing line break is the preset address plus `\n`, so it can be built from the constant. That states the intent better than a second full literal: the file exists, and the extra character alone is the reason for the refusal. The final check with `levels/./cat/preset.json` keeps its own literal, since the dot in the middle is the point of that case and the constant cannot express it.

`FailedLoadsNameTheAddress` keeps two parallel sequences, an array of addresses and a vector of handles, and connects them through the index `i`. This works because both are filled in the same order, but the reader has to verify that. The pairing can be stored directly instead: a vector of pairs holds each address next to its handle, and a structured binding names both in the loop. For `levels/cat/broken.json`, the test currently compares `handles[1].Error()` with `addresses[1]`. Afterwards it compares `handle.Error()` with the `address` from the same pair, so the value and the expectation are the same as before.

I considered reading the address back through `AssetHandle::Address()`, which would make the pair unnecessary. However, the test would then check the error text against something the loader itself reports. If a handle carried a wrong address, the error message could contain the same wrong address and the check would still pass. Keeping the requested address on the test's side keeps the expectation independent. All three loads should also still be started before `RunPending` runs, as they are now, with the log capture beginning between the two steps.

In `LoadsCompleteInALaterFrame`, two callbacks increment the same counter. The first also expects the status `Succeeded`, while the second, attached after the load has finished, only counts. One named lambda can serve both. The second call then checks the status as well, which makes the test slightly stricter. This holds today, because `Completed` passes the handle itself to the callback when the load is already done, and the first callback has already been required to see `Succeeded` for that load. The counter still goes from 0 to 1 after `RunPending`, and from 1 to 2 inside the second `Completed` call.

I do not need a new include. `std::pair` comes from `<utility>`, which the header for `AssetHandle` already includes alongside `<string>` and `<vector>`, and this file already uses the latter two without including them itself. The lambda can be passed by name because `Completed` takes its `std::function` by value and so copies it. The copy still refers to the same local counter, which outlives both calls.

No new test case is needed, because the loader's behaviour is not in question and the existing tests already describe it. What deserves care in review is that nothing has been dropped: six refused addresses, three failing loads with their status, error, log and null-result checks, and the release and await tests with their live-handle counts. The unparsable file must also remain unparsable, so its broken content stays in `SetUp` under the comment that explains it, and only its address gets a name.

@@ -17,81 +17,34 @@
 
 using testing::TempFolder;
 
+// The asset that most tests load, and the exact text SetUp writes into it.
+constexpr const char* kPresetAddress = "levels/cat/preset.json";
+constexpr const char* kPresetText = R"({"vertices": [1, 2]})";
+// An asset that exists but does not parse as JSON.
+constexpr const char* kBrokenAddress = "levels/cat/broken.json";
+
 class AssetLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MainThread::Clear();
-    folder.Write("assets/levels/cat/preset.json", R"({"vertices": [1, 2]})");
+    WriteAsset(kPresetAddress, kPresetText);
     // The JSON breaks off in the middle of the array, so the file can be read but not parsed.
-    folder.Write("assets/levels/cat/broken.json", R"({"vertices": [1, )");
-    folder.Write("assets/settings/UISettings.json", R"({"fadeDuration": 0.3})");
+    WriteAsset(kBrokenAddress, R"({"vertices": [1, )");
+    WriteAsset("settings/UISettings.json", R"({"fadeDuration": 0.3})");
     // Lies next to the assets folder, so that an address which climbs out would find a real file.
     folder.Write("secret.txt", "outside the assets folder");
   }
   void TearDown() override { MainThread::Clear(); }
 
-  TempFolder folder;
-  // Must follow folder, because members are initialized in declaration order and this one uses its
-  // path.
-  AssetLoader assets{folder / "assets"};
-};
+  // Writes the file that the loader finds under `address`.
+  void WriteAsset(const std::string& address, const std::string& content) {
+    folder.Write("assets/" + address, content);
+  }
 
-TEST_F(AssetLoaderTest, LoadsCompleteInALaterFrame) {
-  auto json = assets.LoadJsonAsync("levels/cat/preset.json");
-  auto text = assets.LoadTextAsync("levels/cat/preset.json");
-  auto bytes = assets.LoadBytesAsync("levels/cat/preset.json");
-  int callbacks = 0;
-  json.Completed([&](const AssetHandle<nlohmann::json>& done) {
-    EXPECT_EQ(done.Status(), AsyncOperationStatus::Succeeded);
-    ++callbacks;
-  });
-  // Reading a small file is quick, yet the handle may not be done before the queue runs. Callers
-  // can thus attach callbacks without racing the load.
-  EXPECT_FALSE(json.IsDone());
-  EXPECT_EQ(callbacks, 0);
-
-  MainThread::RunPending();
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(json.Result()["vertices"][1], 2);
-  EXPECT_EQ(text.Result(), R"({"vertices": [1, 2]})");
-  EXPECT_EQ(bytes.Result().size(), text.Result().size());
-  // The load is already done, so the callback runs inside this call and the count goes from 1 to 2
-  // without another RunPending.
-  json.Completed([&](const AssetHandle<nlohmann::json>&) { ++callbacks; });
-  EXPECT_EQ(callbacks, 2) << "a finished load calls back at once";
-}
-
-TEST_F(AssetLoaderTest, FailedLoadsNameTheAddress) {
-  // Three different failures: a file that does not exist, one that does not parse, and a folder in
-  // place of a file.
-  const char* addresses[] = {"levels/dog/preset.json", "levels/cat/broken.json", "levels/cat"};
-  std::vector<AssetHandle<nlohmann::json>> handles;
-  for (const char* address : addresses) handles.push_back(assets.LoadJsonAsync(address));
-  // Capturing starts after the requests, so the messages found below were logged while the loads
-  // completed.
-  LogCapture log;
-  MainThread::RunPending();
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    SCOPED_TRACE(addresses[i]);
-    EXPECT_EQ(handles[i].Status(), AsyncOperationStatus::Failed);
-    EXPECT_NE(handles[i].Error().find(addresses[i]), std::string::npos) << handles[i].Error();
-    EXPECT_TRUE(log.Contains(addresses[i]));
-    // The result of a failed load can still be read and is a null value, so no exception is thrown
-    // here.
-    EXPECT_TRUE(handles[i].Result().is_null());
-  }
-}
-
-TEST_F(AssetLoaderTest, AddressesCannotLeaveTheAssetsFolder) {
-  const std::string secret = (folder / "secret.txt").string();
-  // The list covers climbing from the start and from the middle, an absolute path, backslashes as
-  // separators and a trailing line break. The asynchronous, immediate and existence calls must
-  // agree on refusing them.
-  for (const std::string& address : {std::string("../secret.txt"), secret,
-                                    std::string("levels/../../secret.txt"),
-                                    std::string("levels\\..\\..\\secret.txt"), std::string(""),
-                                    std::string("levels/cat/preset.json\n")}) {
+  // The asynchronous, immediate and existence calls must agree on refusing `address`.
+  void ExpectRefused(const std::string& address) {
     SCOPED_TRACE(address);
+    // One capture per address, so that an earlier refusal cannot satisfy the check on the log.
     LogCapture log;
     auto handle = assets.LoadTextAsync(address);
     MainThread::RunPending();
@@ -103,12 +56,79 @@
     EXPECT_FALSE(assets.Exists(address));
     assets.Release(handle);
   }
+
+  TempFolder folder;
+  // Must follow folder, because members are initialized in declaration order and this one uses its
+  // path.
+  AssetLoader assets{folder / "assets"};
+};
+
+TEST_F(AssetLoaderTest, LoadsCompleteInALaterFrame) {
+  auto json = assets.LoadJsonAsync(kPresetAddress);
+  auto text = assets.LoadTextAsync(kPresetAddress);
+  auto bytes = assets.LoadBytesAsync(kPresetAddress);
+  int callbacks = 0;
+  const auto countSuccess = [&](const AssetHandle<nlohmann::json>& done) {
+    EXPECT_EQ(done.Status(), AsyncOperationStatus::Succeeded);
+    ++callbacks;
+  };
+  json.Completed(countSuccess);
+  // Reading a small file is quick, yet the handle may not be done before the queue runs. Callers
+  // can thus attach callbacks without racing the load.
+  EXPECT_FALSE(json.IsDone());
+  EXPECT_EQ(callbacks, 0);
+
+  MainThread::RunPending();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(json.Result()["vertices"][1], 2);
+  EXPECT_EQ(text.Result(), kPresetText);
+  EXPECT_EQ(bytes.Result().size(), text.Result().size());
+  // The load is already done, so the callback runs inside this call and the count goes from 1 to 2
+  // without another RunPending.
+  json.Completed(countSuccess);
+  EXPECT_EQ(callbacks, 2) << "a finished load calls back at once";
+}
+
+TEST_F(AssetLoaderTest, FailedLoadsNameTheAddress) {
+  // Three different failures: a file that does not exist, one that does not parse, and a folder in
+  // place of a file.
+  std::vector<std::pair<std::string, AssetHandle<nlohmann::json>>> loads;
+  for (const char* address : {"levels/dog/preset.json", kBrokenAddress, "levels/cat"}) {
+    loads.emplace_back(address, assets.LoadJsonAsync(address));
+  }
+  // Capturing starts after the requests, so the messages found below were logged while the loads
+  // completed.
+  LogCapture log;
+  MainThread::RunPending();
+  for (const auto& [address, handle] : loads) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(handle.Error().find(address), std::string::npos) << handle.Error();
+    EXPECT_TRUE(log.Contains(address));
+    // The result of a failed load can still be read and is a null value, so no exception is thrown
+    // here.
+    EXPECT_TRUE(handle.Result().is_null());
+  }
+}
+
+TEST_F(AssetLoaderTest, AddressesCannotLeaveTheAssetsFolder) {
+  // Climbs out from the start.
+  ExpectRefused("../secret.txt");
+  // An absolute path.
+  ExpectRefused((folder / "secret.txt").string());
+  // Climbs out from the middle, with slashes and with backslashes as separators.
+  ExpectRefused("levels/../../secret.txt");
+  ExpectRefused("levels\\..\\..\\secret.txt");
+  // No address at all.
+  ExpectRefused("");
+  // An existing file, but with a trailing line break.
+  ExpectRefused(std::string(kPresetAddress) + "\n");
   EXPECT_TRUE(assets.Exists("levels/./cat/preset.json")) << "harmless dots are fine";
 }
 
 TEST_F(AssetLoaderTest, ReleasingDropsTheValueForEveryCopy) {
-  auto first = assets.LoadTextAsync("levels/cat/preset.json");
-  auto early = assets.LoadTextAsync("levels/cat/preset.json");
+  auto first = assets.LoadTextAsync(kPresetAddress);
+  auto early = assets.LoadTextAsync(kPresetAddress);
   bool earlyCalled = false;
   early.Completed([&](const AssetHandle<std::string>&) { earlyCalled = true; });
   EXPECT_EQ(assets.LiveHandleCount(), 2);
@@ -133,8 +153,7 @@
 }
 
 Task<std::string> LoadPreset(AssetLoader& assets) {
-  AssetHandle<std::string> handle =
-      co_await assets.LoadTextAsync("levels/cat/preset.json").Completion();
+  AssetHandle<std::string> handle = co_await assets.LoadTextAsync(kPresetAddress).Completion();
   // The text has to be copied out before the release, which drops the loaded value.
   std::string text = handle.Result();
   assets.Release(handle);
@@ -146,10 +165,10 @@
   EXPECT_FALSE(task.IsCompleted());
   MainThread::RunPending();
   ASSERT_TRUE(task.IsCompletedSuccessfully());
-  EXPECT_EQ(task.Result(), R"({"vertices": [1, 2]})");
+  EXPECT_EQ(task.Result(), kPresetText);
   EXPECT_EQ(assets.LiveHandleCount(), 0);
 
-  auto released = assets.LoadTextAsync("levels/cat/preset.json");
+  auto released = assets.LoadTextAsync(kPresetAddress);
   // The waiter is taken before the release. A released load calls nobody back, so its task has to
   // be canceled or a coroutine awaiting it would never resume.
   Task<AssetHandle<std::string>> waiting = released.Completion();
@@ -170,7 +189,7 @@
   settings = {{"kept", true}};
   EXPECT_FALSE(assets.TryLoadSettings("SoundsSettings", settings));
   EXPECT_TRUE(log.Contains("settings/SoundsSettings.json"));
-  EXPECT_FALSE(assets.TryLoadJson("levels/cat/broken.json", settings));
+  EXPECT_FALSE(assets.TryLoadJson(kBrokenAddress, settings));
   EXPECT_EQ(settings["kept"], true) << "a failed load leaves the target alone";
 }
 
